Fix the Tab order that orderFocusChain builds for layouts whose items were not added in the order they are read. In a grid or a form, Tab follows the order in which the items were added, so a field placed in the first row after the rest of the page was built comes last. A box layout that runs right to left or bottom to top is walked from the wrong end. Tab should go through grids and forms row by row, and through reversed boxes in reading order, so that keyboard users can predict where focus goes next.

collectLayout runs an index from 0 to layout->count() and takes layout->itemAt(i) each time. The widgets therefore reach collect in index order, and the code treats that order as reading order. The assumption holds for a box layout that runs left to right or top to bottom, because its index is also its position along the axis. It does not hold for every layout that Qt offers.

QGridLayout and QFormLayout both number their items by when they were added, and keep the cell as separate information. If a page fills row 1 of a grid before row 0, itemAt(0) is the row 1 item. A form behaves the same way when insertRow puts a row above existing ones, since the new label and field get the highest indexes. QBoxLayout has a different mismatch. With the direction RightToLeft or BottomToTop, index 0 is the item at the far end, so the walk goes against the reading direction. The header of orderFocusChain promises the order of the layouts, top to bottom and left to right, so this is a fault in the walk and not in the pages.

Take a grid where a Save button is added first at row 1, column 0, then a name field at row 0, column 0, and then a Browse button at row 0, column 1. The present loop visits Save, name, Browse. With the items sorted by row and then by column, the keys are (1, 0), (0, 0) and (0, 1), and the visit becomes name, Browse, Save. For a RightToLeft box holding Cancel and then OK, the present loop visits Cancel first, although OK stands to its left. If a reversed box uses the negated index as its column, Cancel gets 0 and OK gets -1, so OK comes first.

I want one helper that gives each item a row and a column and returns the items sorted by that pair. A grid supplies both numbers through getItemPosition. A form supplies its row and an ItemRole, and the enum values already put LabelRole before FieldRole, so the role can serve as the column. Any other layout keeps row 0 and its index as the column, which leaves a stacked or custom layout in the order it has today. Only a reversed box negates that index.

Sorting by widget geometry looks simpler, but it is unreliable here. Pages call orderFocusChain right after adding rows, and at that moment the layout has probably not been activated, so new widgets may still have their default positions. The cell of a grid or form item and the direction of a box are known as soon as they are set. Walking a grid with itemAtPosition over its rows and columns is another option, but it returns a spanning item once for every cell it covers, and it returns only one item where several share a cell.

Shared cells are why I choose std::stable_sort over std::sort. Two items in the same grid cell have equal keys, and they should stay in the order in which they were added. A spanning item is ordered by its top-left cell, so the row and column spans are read only because getItemPosition reports them. Spacers go through the sort like any other item and are then ignored, since they have neither a widget nor an inner layout. An inner layout takes its place from its own cell and is sorted in turn when collectLayout recurses into it.

Mirroring for right-to-left languages needs no extra case. Qt mirrors grid columns and horizontal boxes there, and the reader's direction turns with them, so column order remains reading order. A grid whose origin corner has been moved away from the top left would still be read by its logical rows. I accept that, because it is a rare setting and its order is no worse defined than it is now.

Tests should follow nextInFocusChain from a known widget, skip whatever is not a Tab stop, and compare the rest with the expected sequence. They should cover a grid filled out of order, a form with a row inserted at the top, a box in each reversed direction, and two widgets sharing one grid cell. A plain vertical box should be checked as well, to pin that its order does not move. The comment at the top of the file says that layout items are taken in order, so it has to state which order that is.

@@ -1,12 +1,16 @@
 /*
  * Walks a widget tree depth-first in layout order and chains its Tab stops. collect records a
  * widget if it takes Tab focus itself, then goes into a tab widget's bar, a scroll area's content,
- * its layout items in order, and finally its remaining children. The seen set keeps a widget from
- * being visited twice, since the same widget is reached through several of these paths.
+ * its layout items in reading order (grid and form cells row by row, a reversed box from its far
+ * end), and finally its remaining children. The seen set keeps a widget from being visited twice,
+ * since the same widget is reached through several of these paths.
  * orderFocusChain links consecutive stops, and paintFocusRing separately draws the outline.
  */
 #include "ui/FocusOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,8 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace zandrel::ui {
 
@@ -27,10 +33,48 @@
 
 void collect(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen);
 
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// Grids and forms number their items in the order they were added, so those are sorted by cell. A
+// box that runs right to left or bottom to top is read from its last item back to its first.
+QList<PlacedItem> itemsInReadingOrder(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0;
+        int column = reversed ? -i : i;
+        if (grid) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role; // The label's value is lower than the field's.
+        }
+        items.append(PlacedItem{row, column, layout->itemAt(i)});
+    }
+    // Stable, so items sharing a cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& stops, QSet<QWidget*>& seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& placed : itemsInReadingOrder(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* child = item->widget())
             collect(child, stops, seen);
         else if (QLayout* inner = item->layout())
